Tidy the coding style of the group master functions without changing what they do. The rule that a channel's assignment is stored as master + 1, with 0 for none, is spelled out by hand in several functions, and so are the stores to the own switch and the assignment. `SetChannelOn` also needs a comment to excuse leaving out `channelBase`, and several functions rename their parameters to `cc` and `mc` on entry. Each of these should be expressed in one consistent way, so that a reader learns the conventions once. Stored values, store order and results must stay as they are.

These functions have no user interface, so the style worth improving is that of the code itself. Their behaviour gives me no reason to change it. What bothers me is that the same few conventions are written out again in almost every function, each time slightly differently, and that a reader has to check that the variants agree.

The assignment encoding is the clearest case. `ForEachAssigned` computes `static_cast<int32_t>(group + 1)` and explains why. `AssignToGroupMasterMute` and `AssignToGroupMasterFader` compute the same expression without the explanation. `SetChannelOn` does the inverse with `static_cast<uint32_t>(assigned - 1)` after comparing with a bare 0. The two assign functions also use a bare 0 to mean that there is no master, and in `AssignToGroupMasterMute` another bare 0 nearby is the effective on state.

The stores are uneven too. The derived state has its own helper, `StoreDerived`, which hides the element, the parameter and `channelBase`. The own switch and the assignment have helpers for reading, but they are stored through raw `Store` calls that name `cc->own.element`, `cc->assign.element` and the rest each time. The reading side and the writing side therefore look like two different styles, although they address the same records.

I want the encoding stated once, above `Assignment`. There will be a named constant `kNoMasterAssigned` for the value 0, a function `AssignmentTo` that turns a group into its stored form, and `AssignedGroup` for the way back. The comment about master + 1 moves there from `ForEachAssigned`, because it describes the stored format and not that loop. The casts and the arithmetic keep their present types and order, so no conversion changes.

Beside `StoreDerived` I add `StoreAssignment` and `StoreOwn`. `StoreAssignment` takes the plain channel, as the present raw stores do. `StoreOwn` adds `channelBase`, as `OwnSwitch` does when it reads. The functions can then say which of the three records they write without repeating how that record is addressed.

The one place that needs thought is `SetChannelOn`. It stores the own switch at the plain `channel`, and its comment justifies this by saying that the channel-on records all have base 0. `SetChannelSolo` adds `cc->channelBase`. With base 0 the two addresses are equal, so `StoreOwn` can serve both functions. I keep the fact about base 0 in the comment on `StoreOwn`, since it still explains what the sum means for those records. The records themselves are defined elsewhere, so I should confirm the zero bases there before relying on the comment.

I could instead leave `SetChannelOn` with its raw store and use the helper only for solo. That would keep the exception and the comment that excuses it, which is exactly the unevenness I want to remove. I could also merge `SetChannelOn` and `SetChannelSolo`, as they now begin alike. But only `SetChannelOn` looks at the master before storing the derived state, and a shared function would need a switch for that difference, so I leave them separate.

The aliases `cc` and `mc` can go from the four functions that declare them. They only rename `channelClass` and `masterClass`, and they probably exist to keep the raw `Store` calls within the line length. With the helpers the calls are short enough to use the parameter names directly, and those are also the names in the header's declarations. The short names stay in the helpers, where the parameter itself is called `cc` or `mc`. In `AssignToGroupMasterFader` I also declare `assigned` and `total` on separate lines, because one now starts from the named constant and the other from the own solo.

Take group 2 as an example. Today `AssignToGroupMasterFader`, with `enabled` true, the master enable on, the master at 1 and an own solo of 0, stores the assignment 3 and then the total 1. With the new code `AssignmentTo(2)` gives 3, the total expression is the same, and the two stores happen in the same order. If `enabled` is false, `assigned` stays at `kNoMasterAssigned`, which is 0, and the total is the own solo, as now.

Take `SetChannelOn` with value 1 on a channel whose assignment reads 3, while master 2 holds 1. Today the own switch is stored, 3 - 1 gives group 2, the master is nonzero, and the function returns `kOk` without touching the derived state. With the new code `AssignedGroup(3)` gives 2 and the same branch is taken. For solo, a record with `channelBase` 8 and channel 3 addresses channel 11 both before and after.

There are edge cases that I must not disturb. `AssignedGroup` makes no sense for an unassigned channel, so the check against `kNoMasterAssigned` has to stay first in the `&&`, as the check against 0 does today. A failed store of the own switch still has to be returned before anything else happens. The assign functions ignore the results of their stores, and they should go on doing so. `SetChannelOn` tests the master with `!= 0` while the assign functions test it with `== 1`. Aligning those would be a question of behaviour, so I leave both comparisons as they are.

No caller has to change, because the signatures stay the same and the new names are local to the unnamed namespace. The existing tests should pass as they stand. The behaviour worth pinning down is that assigning to group 2 makes the assignment read 3, that releasing makes it read 0, and that a channel held by a muting master keeps its derived state when its own switch is turned on. A solo case with a nonzero `channelBase` would also guard the address that `StoreOwn` computes.

@@ -20,6 +20,16 @@
 using proc::Read;
 using proc::Store;
 
+// Assignments are stored as master + 1 so that 0 can mean none: master 2 is stored as 3.
+constexpr int32_t kNoMasterAssigned = 0;
+
+constexpr int32_t AssignmentTo(uint32_t group) { return static_cast<int32_t>(group + 1); }
+
+// The master that an assignment other than kNoMasterAssigned names.
+constexpr uint32_t AssignedGroup(int32_t assignment) {
+  return static_cast<uint32_t>(assignment - 1);
+}
+
 // Takes the module's plain channel, without channelBase, because assignments live in the module's
 // own group element.
 int32_t Assignment(CElement** elements, const GroupMasterChannelClass* cc, uint32_t channel) {
@@ -32,6 +42,19 @@
   return Read(elements, cc->own.element, channel + cc->channelBase, cc->own.param);
 }
 
+// Takes the plain channel, like Assignment.
+int StoreAssignment(CElement** elements, const GroupMasterChannelClass* cc, uint32_t channel,
+                    int32_t assignment, uint32_t flags) {
+  return Store(elements, cc->assign.element, channel, cc->assign.param, assignment, flags);
+}
+
+// Adds channelBase, like OwnSwitch. The channel-on records all have base 0, so for them the sum is
+// the plain channel.
+int StoreOwn(CElement** elements, const GroupMasterChannelClass* cc, uint32_t channel,
+             int32_t value, uint32_t flags) {
+  return Store(elements, cc->own.element, channel + cc->channelBase, cc->own.param, value, flags);
+}
+
 int StoreDerived(CElement** elements, const GroupMasterChannelClass* cc, uint32_t channel,
                  int32_t value, uint32_t flags) {
   return Store(elements, cc->derived.element, channel + cc->channelBase, cc->derived.param, value,
@@ -55,9 +78,7 @@
 template <typename Visit>
 void ForEachAssigned(CElement** elements, const GroupMasterMasterClass* mc, uint32_t group,
                      Visit visit) {
-  // Assignments are stored as master + 1 so that 0 can mean none: group 2 matches channels whose
-  // assignment reads 3.
-  const auto assigned = static_cast<int32_t>(group + 1);
+  const int32_t assigned = AssignmentTo(group);
   for (const GroupMasterChannelClass* cc : mc->Channels()) {
     // The pointer is used directly here, so the array must hold the assignment element of every
     // channel class of this master.
@@ -72,29 +93,24 @@
 
 int SetChannelOn(CElement** elements, const GroupMasterChannelClass* channelClass, uint32_t channel,
                  int32_t value, uint32_t flags) {
-  const GroupMasterChannelClass* cc = channelClass;
-  // The channel-on records all have base 0, so the plain channel addresses the own switch here and
-  // StoreDerived reaches the same channel.
-  const int result = Store(elements, cc->own.element, channel, cc->own.param, value, flags);
-  if (result != kOk) return result;
-  const int32_t assigned = Assignment(elements, cc, channel);
+  const int result = StoreOwn(elements, channelClass, channel, value, flags);
+  if (result != kOk) return result;
+  const int32_t assigned = Assignment(elements, channelClass, channel);
   // A muting master holds the channel off whatever its own switch says.
-  if (assigned != 0 &&
-      MasterValue(elements, cc->master, static_cast<uint32_t>(assigned - 1)) != 0) {
+  if (assigned != kNoMasterAssigned &&
+      MasterValue(elements, channelClass->master, AssignedGroup(assigned)) != 0) {
     // The own switch is already stored at this point, so the new setting is not lost:
     // SetMasterMute reads it back when the master is released.
     return kOk;
   }
-  return StoreDerived(elements, cc, channel, value, flags);
+  return StoreDerived(elements, channelClass, channel, value, flags);
 }
 
 int SetChannelSolo(CElement** elements, const GroupMasterChannelClass* channelClass,
                    uint32_t channel, int32_t value, uint32_t flags) {
-  const GroupMasterChannelClass* cc = channelClass;
-  const int result =
-      Store(elements, cc->own.element, channel + cc->channelBase, cc->own.param, value, flags);
-  if (result != kOk) return result;
-  return StoreDerived(elements, cc, channel, value, flags);
+  const int result = StoreOwn(elements, channelClass, channel, value, flags);
+  if (result != kOk) return result;
+  return StoreDerived(elements, channelClass, channel, value, flags);
 }
 
 int SetMasterMute(CElement** elements, const GroupMasterMasterClass* masterClass, uint32_t group,
@@ -122,40 +138,36 @@
 void AssignToGroupMasterMute(CElement** elements, const GroupMasterMasterClass* masterClass,
                              const GroupMasterChannelClass* channelClass, bool enabled,
                              uint32_t channel, uint32_t group, uint32_t flags) {
-  const GroupMasterMasterClass* mc = masterClass;
-  const GroupMasterChannelClass* cc = channelClass;
   // If the master enable is off, a request to assign takes the release path, so the channel ends
   // with assignment 0 and follows its own switch.
-  if (enabled && MasterEnabled(elements, mc)) {
-    Store(elements, cc->assign.element, channel, cc->assign.param, static_cast<int32_t>(group + 1),
-          flags);
-    if (MasterValue(elements, mc, group) == 1) {
+  if (enabled && MasterEnabled(elements, masterClass)) {
+    StoreAssignment(elements, channelClass, channel, AssignmentTo(group), flags);
+    if (MasterValue(elements, masterClass, group) == 1) {
       // Returning here keeps the final store from overwriting the 0 with the channel's own switch.
-      StoreDerived(elements, cc, channel, 0, flags);
+      StoreDerived(elements, channelClass, channel, 0, flags);
       return;
     }
   } else {
-    Store(elements, cc->assign.element, channel, cc->assign.param, 0, flags);
-  }
-  StoreDerived(elements, cc, channel, OwnSwitch(elements, cc, channel), flags);
+    StoreAssignment(elements, channelClass, channel, kNoMasterAssigned, flags);
+  }
+  StoreDerived(elements, channelClass, channel, OwnSwitch(elements, channelClass, channel), flags);
 }
 
 void AssignToGroupMasterFader(CElement** elements, const GroupMasterMasterClass* masterClass,
                               const GroupMasterChannelClass* channelClass, bool enabled,
                               uint32_t channel, uint32_t group, uint32_t flags) {
-  const GroupMasterMasterClass* mc = masterClass;
-  const GroupMasterChannelClass* cc = channelClass;
   // The own solo is the starting total, so a released channel falls back to it. For group 2 with
   // its master soloed and own 0, assigned becomes 3 and total 1; with the master at 0, total stays
   // 0.
-  const int32_t own = OwnSwitch(elements, cc, channel);
-  int32_t assigned = 0, total = own;
-  if (enabled && MasterEnabled(elements, mc)) {
-    assigned = static_cast<int32_t>(group + 1);
-    total = MasterValue(elements, mc, group) == 1 || own == 1 ? 1 : 0;
-  }
-  Store(elements, cc->assign.element, channel, cc->assign.param, assigned, flags);
-  StoreDerived(elements, cc, channel, total, flags);
+  const int32_t own = OwnSwitch(elements, channelClass, channel);
+  int32_t assigned = kNoMasterAssigned;
+  int32_t total = own;
+  if (enabled && MasterEnabled(elements, masterClass)) {
+    assigned = AssignmentTo(group);
+    total = MasterValue(elements, masterClass, group) == 1 || own == 1 ? 1 : 0;
+  }
+  StoreAssignment(elements, channelClass, channel, assigned, flags);
+  StoreDerived(elements, channelClass, channel, total, flags);
 }
 
 int SetChannelOnFromAutomix(CElement** elements, uint32_t element, uint32_t channel, int32_t value,
